The store location tests do not cover a program that already has some other record_store.dll loaded when the plug-in opens. They also put stores in the current folder and on PATH only while the plug-in's own folder has none. A host may well be in either situation, and the plug-in must still use the store beside itself and leave the others alone. Please cover a store already loaded from elsewhere, both with and without one beside the plug-in, and a store beside the plug-in while others sit in the current folder and on PATH. The present checks must stay.

The comment at the top states the rule that these tests defend: update_plugin.dll finds record_store.dll beside itself, by full path, and nowhere else. StoreInTheCurrentFolderOrOnPathIsNotLoaded checks the "nowhere else" part. It puts one counting store in the current folder and another on PATH, opens the plug-in from a folder that holds no store, and expects 0 with neither of the two loaded. It also expects that the record_store.dll in the program's own folder is not loaded.

That covers the places on disk that a search by file name visits, but not the other way Windows can answer for a bare name. When a module with the same base name is already in the process, LoadLibraryW or GetModuleHandleW given only "record_store.dll" returns that module, whatever folder it came from. A host that uses a record store itself would be in exactly this state before it loads the plug-in. The fixture has no means of setting that up, because the only module handle it keeps is plugin_.

Take a plug-in that first asks GetModuleHandleW for "record_store.dll" and falls back to the full path. In the present test no such module is loaded, so the first step gives null, the full path names a missing file, and update_open returns 0. Every expectation holds, although the rule is broken. With a counting store loaded from a folder called elsewhere, the same plug-in would take that store, and update_open would return 1 where the new test expects 0. The loaded store's call count would be 1 where the test expects 0. A plug-in that goes by full path gives 0 and 0.

The second gap is that the stores in the current folder and on PATH are only ever set against an empty plug-in folder. The result 0 shows that they are not used as a substitute, but it says nothing about which store is chosen when there is a right one. With a third store beside the plug-in, the expected values are 1 from update_open, 1 call on the neighbouring store, and false from is_loaded for the other two. The 1 call is store_open, the operation with which the plug-in opens a store.

Two tests now need the same arrangement of current folder and PATH, so I move it into a fixture helper, place_decoys, instead of copying seven lines. The paths of the two stores become the members in_current_ and in_path_, because the tests have to ask about them afterwards. The existing test keeps its order: place the stores, open the plug-in alone, then check. Its expectations stay the same, including the one for the program's own folder.

The helper still uses ASSERT_TRUE for SetCurrentDirectoryW and SetEnvironmentVariableW. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with half an arrangement and might pass for the wrong reason. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. Returning a bool would also work, but it would lose the message about which call failed.

For the loaded store I add preload, which calls LoadLibraryW on a full path and throws std::runtime_error when that fails. A failed load must not pass silently, because the tests would then no longer exercise the case they are named for. The handle goes into preloaded_, and TearDown frees it after the plug-in. That order matches a host that had the store before it loaded the plug-in, and it leaves no extra reference behind for later tests in the same process.

I considered one test with every kind of rival store at once, but a loaded module would hide the others: a lookup by bare name finds it before it reaches the current folder or PATH. Separate tests make a failure point to one cause. The loaded store also needs two cases. Without a neighbour, the test shows that the loaded store is not a fallback, and with a neighbour it shows that the loaded store does not take precedence.

The two cases with a loaded store cannot use is_loaded to prove that it was left alone, since the test itself loaded it. They check the call count instead. The two counting stores are copies in different folders, so Windows maps them as separate modules, and each probably keeps its own counter. calls_of takes the full path, so it asks the intended copy.

Each test works in folders under its own root, so the new ones can reuse names such as installed and plugin_alone without meeting files from another test. The plug-in itself needs no change, because the tests only pin down the rule that the top comment already gives. I extend that comment to mention the store that is already loaded, so that a reader knows this case is intended.

@@ -1,5 +1,6 @@
 // Where update_plugin.dll finds record_store.dll: beside itself, by full
-// path, and nowhere else; and a store that lacks an ordinal is never called.
+// path, and nowhere else, even when the program already has another one
+// loaded; and a store that lacks an ordinal is never called.
 // Each test lays out folders of its own with copies of the plug-in and of a
 // counting store, the way a host's installation would hold them.
 #include <windows.h>
@@ -43,6 +44,7 @@
   }
   void TearDown() override {
     if (plugin_ != nullptr) FreeLibrary(plugin_);
+    if (preloaded_ != nullptr) FreeLibrary(preloaded_);
     SetCurrentDirectoryW(saved_folder_.c_str());
     SetEnvironmentVariableW(L"PATH", saved_path_.c_str());
   }
@@ -59,6 +61,25 @@
     fs::path placed = folder / "record_store.dll";
     fs::copy_file(program_folder() / store_dll, placed);
     return placed;
+  }
+
+  // Puts a store in the current folder and another on PATH, two places that a
+  // search by file name looks in.
+  void place_decoys() {
+    fs::path current = folder("current");
+    fs::path on_path = folder("on_path");
+    in_current_ = place_store("counting_store.dll", current);
+    in_path_ = place_store("counting_store.dll", on_path);
+    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    std::wstring path = on_path.wstring() + L";" + saved_path_;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+  }
+
+  // Loads the store at this path, as a host that uses one itself may have done
+  // before it loads the plug-in.
+  void preload(const fs::path &store) {
+    preloaded_ = LoadLibraryW(store.c_str());
+    if (preloaded_ == nullptr) throw std::runtime_error("the store did not load");
   }
 
   // Copies the plug-in into folder and loads it; returns update_open's result.
@@ -83,6 +104,9 @@
 
   fs::path root_;
   HMODULE plugin_ = nullptr;
+  HMODULE preloaded_ = nullptr;
+  fs::path in_current_;
+  fs::path in_path_;
   std::wstring saved_folder_;
   std::wstring saved_path_;
 };
@@ -95,20 +119,41 @@
 }
 
 TEST_F(StoreLocation, StoreInTheCurrentFolderOrOnPathIsNotLoaded) {
-  fs::path current = folder("current");
-  fs::path on_path = folder("on_path");
-  fs::path in_current = place_store("counting_store.dll", current);
-  fs::path in_path = place_store("counting_store.dll", on_path);
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  std::wstring path = on_path.wstring() + L";" + saved_path_;
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(place_decoys());
 
   EXPECT_EQ(open_plugin_in(folder("plugin_alone")), 0);
-  EXPECT_FALSE(is_loaded(in_current));
-  EXPECT_FALSE(is_loaded(in_path));
+  EXPECT_FALSE(is_loaded(in_current_));
+  EXPECT_FALSE(is_loaded(in_path_));
   // The program's own folder, first in the usual search order, holds the
   // recording store as record_store.dll.
   EXPECT_FALSE(is_loaded(program_folder() / "record_store.dll"));
+}
+
+TEST_F(StoreLocation, StoreBesideThePluginIsOpenedWithOthersInReach) {
+  ASSERT_NO_FATAL_FAILURE(place_decoys());
+  fs::path installed = folder("installed");
+  fs::path store = place_store("counting_store.dll", installed);
+  EXPECT_EQ(open_plugin_in(installed), 1);
+  EXPECT_EQ(calls_of(store), 1);  // store_open
+  EXPECT_FALSE(is_loaded(in_current_));
+  EXPECT_FALSE(is_loaded(in_path_));
+}
+
+TEST_F(StoreLocation, StoreLoadedFromElsewhereIsNotCalled) {
+  fs::path loaded = place_store("counting_store.dll", folder("elsewhere"));
+  preload(loaded);
+  EXPECT_EQ(open_plugin_in(folder("plugin_alone")), 0);
+  EXPECT_EQ(calls_of(loaded), 0);
+}
+
+TEST_F(StoreLocation, StoreBesideThePluginIsOpenedWithAnotherLoaded) {
+  fs::path loaded = place_store("counting_store.dll", folder("elsewhere"));
+  preload(loaded);
+  fs::path installed = folder("installed");
+  fs::path store = place_store("counting_store.dll", installed);
+  EXPECT_EQ(open_plugin_in(installed), 1);
+  EXPECT_EQ(calls_of(store), 1);  // store_open
+  EXPECT_EQ(calls_of(loaded), 0);
 }
 
 TEST_F(StoreLocation, StoreLackingAnOrdinalIsNotOpenedAndNeverCalled) {
